The forest model tests leave gaps in what they check about refusals. Validation failures are compared by text without the error kind, and a failing entry in the class table does not say which entry it is. A failed search for the missing-field message does not show the text that was thrown. Several refusals have no check: zero noise levels, an unobserved categorical column, a surplus GBDT, and a base margin, groups, label bounds or feature weights given alone. Please cover these, so that a broken refusal is caught and can be identified from the failure output.

The common weakness here is how refusals are checked. The validation test calls thrown_text with only an action, and in that form the helper returns the display text and ignores the error's kind. The rest of the suite mostly uses thrown_display, which takes an ErrorKind and checks it. The Python layer picks its exception class from kind(), so the kind is part of what a user sees. The "model format error: " prefix makes a wrong kind unlikely, but it is better to state the kind than to infer it from a prefix.

ForestModel::validate is documented to fail with BadModelFormat, so the validation checks can use thrown_display with that kind. The helper returns "no error" when nothing is thrown, so the two valid entries of the class table have to expect "no error" where they now expect an empty string. I prefer this to passing a kind and an empty fallback to thrown_text, because thrown_display is already the idiom of the suite, and "no error" reads better in a failure than a pair of empty quotes.

The class table has a second problem. Four of its six entries expect the same text, "the classes are invalid", and the expectation in the loop carries no label. Suppose validate stopped refusing the descending classes {2, 1}. The present loop would report an empty string against the expected message, and the same report would appear if the negative probability were accepted. With a short description in each entry, the failure reads "no error" against the message and carries the label "descending classes".

I attach that description with SCOPED_TRACE and not by streaming it into EXPECT_EQ. The kind is compared inside thrown_text, in a separate expectation that a streamed message would not reach. A scoped trace covers every expectation that runs during the iteration, so a wrong kind is labelled as well as a wrong text.

The model count is tested in one direction only. The fitted model has 2 classes and 3 levels, hence 6 GBDTs, and the test removes one to get "5 GBDTs, expected one per class, level". A surplus is just as inconsistent with one GBDT per class and level, yet a check that only looked for too few would pass today. Appending a copy of the first GBDT gives 7, and the message should then start with that count. This rests on validate comparing for equality, which the wording "expected one per class, level" implies.

For metadata, the test covers weights combined with a base margin, and a label matrix of two columns. The base margin is never refused on its own account, because the weights are named first. refuse_metadata is also documented to refuse groups, label bounds and feature weights. If one of those checks were lost, a forest would silently ignore what the user attached, and no expectation here would notice.

I do not know the exact wording for these four pieces, so I only require that each is refused and label the expectation with the piece. There is a trap in doing that: the builders throw LorvaneError too, so a builder called inside the checked action could fail and pass for the refusal. I therefore build the four matrices before the action runs. The inputs are plainly valid for a 2 × 2 matrix: one group of size 2, equal lower and upper bounds, and two weights for two columns. DMatrix is move-only, but initializing a table member directly from the builder's result needs no copy.

The noise level test refuses 1 but not 0. Zero deserves its own check because it is the value at which an unsigned n_t - 1 would wrap around, so a test written as a comparison with 1 alone would let it through. The documented rule covers everything below 2, and the message already reports the count, so try_from(0) should end in "got 0" where try_from(1) ends in "got 1".

describe_columns is only shown an unobserved continuous column, at position 1. A categorical column takes its range and its category list from the observed values, probably on a path of its own, and its list must not be empty. With the table {NaN, 1, NaN, 2} and the same kinds, the unobserved column is the categorical one, and the expected message names column 0. That also confirms that the index counts from zero.

In the method JSON test, the search for "missing field `beta_max`" compares a position with npos. If it fails, the output shows two numbers and not the message that was thrown. I keep the text in a variable and stream it, so the condition stays exactly as strict. I leave the loop over malformed inputs alone, since it already prints the offending input. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -36,6 +36,9 @@
   EXPECT_EQ(NoiseLevels::try_from(50).time(49), 1.0);
   EXPECT_EQ(thrown_display(ErrorKind::InvalidParameter, [] { NoiseLevels::try_from(1); }),
             "invalid parameter `n_t`: needs at least 2 noise levels, got 1");
+  // Zero is the count at which an unsigned n_t - 1 would wrap around.
+  EXPECT_EQ(thrown_display(ErrorKind::InvalidParameter, [] { NoiseLevels::try_from(0); }),
+            "invalid parameter `n_t`: needs at least 2 noise levels, got 0");
 }
 
 TEST(ForestEncoding, CategoricalDummiesAgainstTheFirstCategory) {
@@ -84,6 +87,10 @@
   const std::vector<double> empty_second = {1.0, kNaN, 2.0, kNaN};
   EXPECT_EQ(thrown_display(ErrorKind::InvalidData, [&] { describe_columns(empty_second, 2, kinds); }),
             "invalid data: column 1 has no observed value");
+  // A categorical column is refused alike; it must not come out with an empty category list.
+  const std::vector<double> empty_first = {kNaN, 1.0, kNaN, 2.0};
+  EXPECT_EQ(thrown_display(ErrorKind::InvalidData, [&] { describe_columns(empty_first, 2, kinds); }),
+            "invalid data: column 0 has no observed value");
 }
 
 ForestModel decoding_model() {
@@ -138,9 +145,9 @@
   for (const char* bad : {"\"diffusion\"", "{\"diffusion\": {\"beta_min\": 0.1}}", "\"score\""}) {
     EXPECT_NE(thrown_text([&] { forest_method_from_json(bad); }), "") << bad;
   }
-  EXPECT_NE(thrown_text([] { forest_method_from_json("{\"diffusion\": {\"beta_min\": 0.1}}"); }).find(
-                "missing field `beta_max`"),
-            std::string::npos);
+  const std::string missing_field =
+      thrown_text([] { forest_method_from_json("{\"diffusion\": {\"beta_min\": 0.1}}"); });
+  EXPECT_NE(missing_field.find("missing field `beta_max`"), std::string::npos) << missing_field;
   EXPECT_EQ(thrown_display(ErrorKind::InvalidParameter, [] { ForestMethod::diffusion(0.0, 8.0).validate(); }),
             "invalid parameter `method`: must be > 0, got 0");
 }
@@ -154,6 +161,19 @@
   EXPECT_EQ(thrown_display(ErrorKind::InvalidData,
                            [&] { refuse_metadata(matrix().with_base_margin(two).with_weights(two)); }),
             "invalid weights: forest models do not support instance weights");
+  // These pieces are refused when each comes alone. The matrices are built outside the checked
+  // call, so that an error of a builder fails the test and cannot pass for the refusal.
+  const std::vector<std::size_t> one_group = {2};
+  const struct {
+    const char* piece;
+    data::DMatrix input;
+  } refused[] = {{"base margin", matrix().with_base_margin(two)},
+                 {"groups", matrix().with_group_sizes(one_group)},
+                 {"label bounds", matrix().with_label_bounds(two, two)},
+                 {"feature weights", matrix().with_feature_weights(two)}};
+  for (const auto& c : refused) {
+    EXPECT_NE(thrown_text([&] { refuse_metadata(c.input); }), "") << c.piece;
+  }
   // A label matrix with one column is accepted. There is no expectation here because an exception
   // would fail the test by itself.
   refuse_metadata(matrix().with_label_matrix(two, 1));
@@ -189,34 +209,44 @@
   // The refused cases cover a negative probability, descending classes, lists of unequal length
   // and a class that changes when stored as a float.
   const struct {
+    const char* what;
     std::vector<double> classes;
     std::vector<double> probs;
     bool valid;
-  } cases[] = {{{0, 1}, {0.0, 1.0}, true},
-               {{0, 1}, {-0.0, 1.0}, true},
-               {{0, 1}, {0.5, -0.1}, false},
-               {{2, 1}, {0.5, 0.5}, false},
-               {{0, 1}, {0.5}, false},
-               {{0, 0.1}, {0.5, 0.5}, false}};  // 0.1 is no 32-bit float
+  } cases[] = {{"zero probability", {0, 1}, {0.0, 1.0}, true},
+               {"negative zero probability", {0, 1}, {-0.0, 1.0}, true},
+               {"negative probability", {0, 1}, {0.5, -0.1}, false},
+               {"descending classes", {2, 1}, {0.5, 0.5}, false},
+               {"fewer probabilities than classes", {0, 1}, {0.5}, false},
+               {"class changed by float storage", {0, 0.1}, {0.5, 0.5}, false}};  // 0.1 is no 32-bit float
   for (const auto& c : cases) {
+    // A trace also labels the check of the error kind, which runs inside the helper.
+    SCOPED_TRACE(c.what);
     ForestModel model = fitted();
     model.classes = c.classes;
     model.class_probs = c.probs;
-    EXPECT_EQ(thrown_text([&] { model.validate(); }), c.valid ? "" : "model format error: the classes are invalid");
+    EXPECT_EQ(thrown_display(ErrorKind::BadModelFormat, [&] { model.validate(); }),
+              c.valid ? "no error" : "model format error: the classes are invalid");
   }
   ForestModel short_list = fitted();
   // Leaves 5 GBDTs where 2 × 3 = 6 are needed.
   short_list.models.pop_back();
-  EXPECT_EQ(thrown_text([&] { short_list.validate(); }),
+  EXPECT_EQ(thrown_display(ErrorKind::BadModelFormat, [&] { short_list.validate(); }),
             "model format error: 5 GBDTs, expected one per class, level");
   // The same short list is now measured against one GBDT per class, level and column, 2 × 3 × 2 =
   // 12, and the message changes to say so.
   short_list.per_output = true;
-  EXPECT_EQ(thrown_text([&] { short_list.validate(); }),
+  EXPECT_EQ(thrown_display(ErrorKind::BadModelFormat, [&] { short_list.validate(); }),
             "model format error: 5 GBDTs, expected one per class, level and column");
+  // One GBDT too many is as wrong as one too few.
+  ForestModel long_list = fitted();
+  long_list.models.push_back(long_list.models.front());
+  EXPECT_EQ(thrown_display(ErrorKind::BadModelFormat, [&] { long_list.validate(); }),
+            "model format error: 7 GBDTs, expected one per class, level");
   ForestModel no_scale = fitted();
   no_scale.scales.pop_back();
-  EXPECT_EQ(thrown_text([&] { no_scale.validate(); }), "model format error: 1 scales for 2 encoded columns");
+  EXPECT_EQ(thrown_display(ErrorKind::BadModelFormat, [&] { no_scale.validate(); }),
+            "model format error: 1 scales for 2 encoded columns");
 }
 
 }  // namespace
